When the data file does not exist under the typed name, the program looks in its directory for the same name in another letter case, but only the letters A to Z count. Someone who types PERCHÉ.CSV while the directory holds perché.csv gets the typed name back unresolved, although the two differ in nothing but case. The search should also accept a difference of case in accented Latin letters such as É and Š, and in Greek and Cyrillic letters. A name that is already found through A to Z alone must keep resolving to the same file.

The search for another spelling rests on `strcasecmp`. For each entry of the directory, the loop in `ResolveDataFile` compares the whole name with it and keeps the entry when the result is 0. The host's names are UTF-8 as a rule, and `strcasecmp` compares single bytes. It therefore pairs "A" with "a", but it sees the two bytes of "É" as two unrelated values that must match exactly.

Take the typed name "PERCHÉ.CSV" and a directory that holds "perché.csv". The capital is the byte pair C3 89 and the small letter is C3 A9. The ASCII letters agree, but 89 and A9 do not, so `matches` stays empty and the function returns `path`, the name as typed. The driver stores that result as the data file's path, so the later open most likely ends in "file not found", although the file the user means is there.

The promise made for this function is a name of the same directory that differs only in letter case, and "É" against "é" is exactly such a difference. The search is meant to forgive capitals typed out of habit, and a habit of typing capitals does not stop at the accented letters. I therefore treat this as a missing part of the existing search, and its interface stays the same.

The header for code page 437 is already included, so one tempting route is to turn both names into that code page and compare them there. I decide against it, because `Utf8ToCp437` writes "?" for every character that the code page lacks. Two different Cyrillic names of equal length would both become rows of question marks and would count as equal. A search that may open the wrong data file is worse than one that finds nothing.

The other route is the wide-character functions of the standard library, such as `towlower`. Their answer depends on the locale of the process, so the same directory could resolve differently on two machines. The comment above `min_element` shows that a run is meant to read the same file every time, and a fixed table serves that aim better. The table, `kCapitalRanges`, gives for each run of capitals its first and last code point, the step between capitals and the small letter of the first one.

The step is needed because the alphabets are laid out in two ways. In Latin-1, Greek and the basic Cyrillic block the capitals stand side by side and the small letters form a parallel run, so the step is 1. In Latin Extended-A most capitals alternate with their small letters, so the step is 2. Storing the small letter itself, and no signed distance, also lets Y with diaeresis at 0178 point back to 00FF without special treatment.

A few code points need care. 00D7 sits among the Latin-1 capitals but is the multiplication sign, so the range is split around it. The Turkish 0130 and 0131 pair with the ASCII letters i and I, and folding them would make names equal that are not equal in other languages, so I leave both out. The Greek final sigma is not a capital, but the capital sigma stands for both small forms. It therefore gets its own row that leads to the ordinary small sigma.

`FoldCase` decodes only ASCII bytes and two-byte sequences, since every letter in the table lies below 0800. `Utf8Length` returns 2 only for a lead byte that can start a valid two-byte sequence, and the next byte must be a continuation byte before I combine them. Any other byte is copied as it stands. That covers longer sequences, whose bytes can never be mistaken for a two-byte lead, and it covers host names that are not valid UTF-8. A truncated sequence at the end of a name is also safe, because the missing byte is read as 0 and fails the continuation test.

Widening the comparison could silently change an answer that is right today. Suppose the user types "é.TXT" and the directory holds both "É.txt" and "é.txt". The present loop keeps only "é.txt". With one widened list, both names would match, and `min_element` would choose "É.txt", because C3 89 sorts before C3 A9. The run would then read a different file.

For that reason I keep the `strcasecmp` test as the first choice and collect the other matches in a second list, `wider`, which is used only when the first list is empty. In the example above "é.txt" still wins. For "PERCHÉ.CSV" the first list is empty, `wider` holds "perché.csv", and that entry is returned with its directory part in front. If `wider` holds several spellings, the same rule of byte order decides among them, so the result does not depend on the order in which the directory is listed.

The cost is small. Each entry that fails the first test is folded into a new string, and each of its characters of one or two bytes passes through a short table. This happens only after the directory has been listed, once per resolved name, so I see no reason to fold in place or to keep anything between calls. The comment at the top says that nothing is kept between calls, and that remains true. It does need a few words on which letters count, since "another letter case" now has a precise meaning.

A test should pin the plain case first: "PERCHÉ.CSV" resolves to "perché.csv". It should have one name from Greek, with a final sigma, and one from Cyrillic, and it should check that "×" does not match "÷", whose code points lie 20h apart just like a Latin-1 pair. The pair "É.txt" and "é.txt" with the typed name "é.TXT" must give "é.txt", which guards the order of the two lists. A name with a stray byte such as C3 before an ASCII letter should still match its other ASCII case and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Turns names as typed into host paths, compares paths, and opens the data file. A typed name
  * first gets "/" for every "\"; if it is then missing, its directory is searched for another
- * letter case. Only OpenForReading opens a descriptor, and it either returns it or raises. Nothing
- * is kept between calls, so an answer describes the file system at the moment of asking.
+ * letter case, first of the ASCII letters alone, then of the letters in kCapitalRanges too. Only
+ * OpenForReading opens a descriptor, and it either returns it or raises. Nothing is kept between
+ * calls, so an answer describes the file system at the moment of asking.
  */
 #include "system/host_files.h"
 
@@ -17,6 +18,40 @@
 
 namespace prox {
 namespace {
+
+// A run of capitals, as Unicode code points, and the small letters that belong to them.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;   // from one capital to the next: 2 where capitals and small letters alternate
+  char32_t Small;  // the small letter of First; the others follow at the same distances
+};
+
+// The capitals that FoldCase makes small. A fixed table, so that the answer does not depend on
+// the locale. All lie below 0800h, where UTF-8 takes at most two bytes. The Turkish 0130h and
+// 0131h are left out: they pair with the ASCII letters i and I, which pair with each other.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign at 00D7h
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: no capital, but it shares the one of sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},  // Ukrainian ghe with upturn
+};
 
 // "dir/" and "name" of a host path; the directory part keeps its "/".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -30,6 +65,37 @@
 bool IsDirectory(FileSystem& fs, const std::string& path) {
   FileStatus status;
   return fs.Stat(path.empty() ? "." : path, &status) == 0 && status.Type == FileType::kDirectory;
+}
+
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+char32_t SmallLetter(char32_t code_point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code_point < range.First || code_point > range.Last) continue;
+    const char32_t offset = code_point - range.First;
+    if (offset % range.Step == 0) return range.Small + offset;
+  }
+  return code_point;
+}
+
+// A host name with its capitals made small, so that names differing only in letter case become
+// equal. Longer UTF-8 sequences and bytes that are not UTF-8 stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next =
+        i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : static_cast<unsigned char>(0);
+    if (lead < 0x80) {
+      AppendUtf8(folded, SmallLetter(lead));
+    } else if (Utf8Length(lead) == 2 && (next & 0xC0) == 0x80) {
+      AppendUtf8(folded, SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -56,10 +122,18 @@
   if (name.empty()) return path;
   std::vector<std::string> entries;
   if (fs.ListDirectory(dir, &entries) != 0) return path;
-  std::vector<std::string> matches;
+  const std::string folded = FoldCase(name);
+  // The names that differ in ASCII letters alone, and those that differ in other letters too.
+  std::vector<std::string> matches, wider;
   for (const std::string& entry : entries) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
-  }
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
+      matches.push_back(entry);
+    } else if (FoldCase(entry) == folded) {
+      wider.push_back(entry);
+    }
+  }
+  // The closer spelling wins: an accented letter typed in its right case is not passed over.
+  if (matches.empty()) matches.swap(wider);
   if (matches.empty()) return path;
   // Several spellings of one name: take the first in byte order, so a run
   // always reads the same file.
